The rptdoc printing tests exercise only one rubric rule: an active one for "R" that names copies 1 and 3. The rubric configuration can also hold a rule that leaves the listed copies out, a rule that is switched off, a rule for another rubric, and several rules for one rubric. None of these is tested on a printed job. Cover them end to end through the private cupsd, checking on each of the three copies whether the rubric's line appears. Also check the printed picture of copy 3. Every existing check must stay.

The constructor of `TRubrykiFolder` adds exactly one `TRubrykaDrukInfoItem` to the configuration. It has the rubric id "R", the rule class `TRubrykaDrukInfoKopie` and the copy list "1 3". `Operacja` and `Aktywna` are left at their defaults, which are `doWykonaj` and `true`. Every test that creates this folder therefore runs rptdoc under the same rule, and the check in the printing test is fixed to match it: `i != 1`.

The configuration class can express more than that. `TWydrukOperacja` also has `doPomin`, which turns the copy list into a list of copies to leave out. An item can be inactive. The collection's contract is that the first active item of the rubric, ignoring case, decides, and that the rubric prints when there is no such item. A mistake in storing or reading any of these settings would change what appears on a paper form, and no check in the present printing test would notice it.

I want these cases tested through rptdoc rather than by calling `Drukuj` on an object in memory. The settings are saved to the options repository by the test process and loaded again by rptdoc, a separate process. A test in memory would miss an operation or an active flag that is lost on the way. I expect both properties to be stored just as the rubric id and the copy list are. If one were not, the new cases would fail, which is the purpose of having them.

The first need is a way to state rules per test. A small struct, `TRegula`, holds the rubric id, the copy list, the operation and the active flag, with the last two defaulting to `doWykonaj` and `true`. The constructor of `TRubrykiFolder` takes a list of these and adds one item for each. Its default argument is the single rule "R" with "1 3", so a plain `TRubrykiFolder app;` still produces the configuration it produces today.

The order of the setters matters in one respect. `DrukInfo()` returns the rule object that `SetDrukInfoClassName` creates, so the class name has to be set before the operation and the copy list. The present code already follows that order for the copy list, and the loop keeps it for both. The active flag belongs to the item itself and can be set at any point.

The second need is to share the printing steps. The present test starts cupsd, adds a queue, runs rptdoc, waits for the job file and reads the pages, all in its own body. Repeating that for three more cases would bury the only thing that differs between them, namely the rules and the expected copies. I move these steps into a member function, `PrintAndCheck`, which takes the rules and the list of copies that must carry the rubric.

A fixture class suits this better than a free function, because of the skip. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would leave the calling test running. In `SetUp` it prevents the test body from running at all. The fixture also keeps the private server alive for the whole test, which the picture check needs, because the job file lies in the server's temporary folder.

I name the fixture `RptdocCups`, so the two existing tests keep their full names. GoogleTest requires all tests of one suite to share a fixture class, so the unknown-queue test has to become a `TEST_F` as well. It should still meet a server without any queue, as it does now. For that reason the queue "test" is added in `PrintAndCheck` and not in `SetUp`. The visible difference for that test is a longer skip message.

I considered a parameterised test and a loop over a table inside one test. A loop would share one server, so the jobs would be numbered 1, 2, 3 and the check that no file ending in ".2" exists would have to change. Separate tests each start their own cupsd, so the first job is always ".1" and that check keeps its meaning. The cost is one more server start per case, which is acceptable for three cases with descriptive names.

Take one active rule for "R" with "1 3" and `doPomin`. At present there is no way to set it up, and the fixed expression `i != 1` would demand the rubric on copies 1 and 3, the opposite of what the rule means. With the new helper the expected list is `{2}`. The check `zRubryka.contains(i + 1)` then gives false for index 0, true for index 1 and false for index 2, so the rubric must stand on copy 2 alone.

The second case combines two ways of having no applicable rule: an inactive rule for "R" with "2", and an active rule for "Q" with "2". The expected list is `{1, 2, 3}`. If the active flag were lost, or if the rubric id were ignored, the rubric would print on copy 2 only, and the checks for copies 1 and 3 would fail. Both rules name the same copy on purpose, so that either mistake shows up.

The third case pins the order. Its rules are an inactive one for "R" with "1", an active one for "r" with "2", and an active one for "R" with "3". The expected list is `{2}`. Obeying the inactive rule would give copy 1, and comparing the id case-sensitively or letting the last rule win would give copy 3. Each of these rules names a different copy, so a failure also hints at its cause.

For the original rule, the new expression gives the same answers as the old one: with `{1, 3}` it is true, false, true for the indices 0, 1 and 2. The picture check stays in that test. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a member function ends only that function, and rendering a missing job would add confusing follow-up failures. The file name it renders comes from the member `Job`.

The picture check today examines only the first two images, although three are rendered and counted. Copy 3 carries the rubric too, so I add the same threshold of more than 20 dark pixels for it. The comments at the head of the file and above `TRubrykiFolder` have to say that the rules can now vary by test.

@@ -1,5 +1,6 @@
-// rptdoc as a user runs it: a domestic note whose rubric "R" prints on
-// copies 1 and 3 of three. Printing goes through a private cupsd (a copy of
+// rptdoc as a user runs it: a domestic note in three copies, whose rubric "R"
+// prints on the copies that the rules in the options choose (1 and 3 unless a
+// test sets other rules). Printing goes through a private cupsd (a copy of
 // the installed one in the foreground, configured in a temporary folder,
 // listening on a local socket; as in tests/editor/printing/test_cups_raw.cpp)
 // with a queue "test" without a driver whose backend writes each job into a
@@ -14,6 +15,7 @@
 #include "printprog/shell/options/uQDOpcjePliki.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,12 +25,22 @@
 
 namespace {
 
+// One rule of the rubric configuration: the copies (numbers separated by
+// spaces) on which the rubric prints or, with doPomin, is left out.
+struct TRegula {
+    QString RubrykaId;
+    QString Egzemplarze;
+    TWydrukOperacja Operacja = doWykonaj;
+    bool Aktywna = true;
+};
+
 // The program folder rptdoc runs in: the built dictionaries, the fixture's
 // template as the domestic note's, three copies of it in the options, and
-// the rubric configuration of form "LP" in the options repository.
+// the given rules, in their order, as the rubric configuration of form "LP"
+// in the options repository.
 class TRubrykiFolder {
 public:
-    TRubrykiFolder()
+    explicit TRubrykiFolder(const QList<TRegula>& reguly = {TRegula{QStringLiteral("R"), QStringLiteral("1 3")}})
     {
         const QString app = Dir.path();
         QDir().mkpath(app + QStringLiteral("/MetaDane"));
@@ -58,10 +70,15 @@
             IPtr<IHbObjectRepository> repo = ServiceLocator::GetService<IHbObjectRepository>();
             TRubrykaDrukInfo config;
             config.RemoveReferenceCount();
-            TRubrykaDrukInfoItem* r = config.DrukInfoColl()->Add();
-            r->SetRubrykaId(QStringLiteral("R"));
-            r->SetDrukInfoClassName(QStringLiteral("TRubrykaDrukInfoKopie"));
-            static_cast<TRubrykaDrukInfoKopie*>(r->DrukInfo())->SetEgzemplarze(QStringLiteral("1 3"));
+            for (const TRegula& regula : reguly) {
+                TRubrykaDrukInfoItem* r = config.DrukInfoColl()->Add();
+                r->SetRubrykaId(regula.RubrykaId);
+                r->SetAktywna(regula.Aktywna);
+                r->SetDrukInfoClassName(QStringLiteral("TRubrykaDrukInfoKopie"));
+                auto* kopie = static_cast<TRubrykaDrukInfoKopie*>(r->DrukInfo());
+                kopie->SetOperacja(regula.Operacja);
+                kopie->SetEgzemplarze(regula.Egzemplarze);
+            }
             repo->PreparePath(QStringLiteral("\\Aplikacja\\Dokumenty\\LP\\Druk"));
             repo->OptionsSet(QDRubrykiDrukPath(QStringLiteral("LP")), HbLevelAplikacja, &config, {osoAllowCreate});
             repo->Save();
@@ -94,33 +111,48 @@
     return out;
 }
 
-TEST(RptdocCups, ThreeCopiesGoAsOneJobAndTheRubricPrintsOnTheFirstAndThird)
-{
-    TPrivateCupsd cups(true);
-    const QString why = cups.Start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString() << " (Qt's PDF output of the same printing is checked by ReportModule tests)";
-    const QString out = cups.Dir.path() + QStringLiteral("/out/job");
+// Each test has a private cupsd of its own, at first without a queue; the
+// test is skipped where the server cannot be started.
+class RptdocCups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString why = Cups.Start();
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString() << " (Qt's PDF output of the same printing is checked by ReportModule tests)";
+    }
+    // Adds the queue "test", prints the note to it under the given rules and
+    // checks the one job of three copies; the rubric must be on the copies
+    // listed in zRubryka and on no other.
+    void PrintAndCheck(const QList<TRegula>& reguly, const QList<int>& zRubryka);
+
+    TPrivateCupsd Cups{true};
+    QString Job;   // the file PrintAndCheck's job was written to
+};
+
+void RptdocCups::PrintAndCheck(const QList<TRegula>& reguly, const QList<int>& zRubryka)
+{
+    const QString out = Cups.Dir.path() + QStringLiteral("/out/job");
     QString err;
-    ASSERT_EQ(Client(cups.Env, cups.Tools.value(QStringLiteral("lpadmin")),
+    ASSERT_EQ(Client(Cups.Env, Cups.Tools.value(QStringLiteral("lpadmin")),
                      {QStringLiteral("-p"), QStringLiteral("test"), QStringLiteral("-E"), QStringLiteral("-v"),
                       QStringLiteral("testfile:") + out},
                      &err),
               0)
         << err.toStdString();
 
-    TRubrykiFolder app;
-    ASSERT_EQ(app.Rptdoc({QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("test")}, cups.Env, err), 0)
+    TRubrykiFolder app(reguly);
+    ASSERT_EQ(app.Rptdoc({QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("test")}, Cups.Env, err), 0)
         << err.toStdString();
-    const QString job = out + QStringLiteral(".1");
+    Job = out + QStringLiteral(".1");
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(job) && t.elapsed() < 60000)
+    while (!QFileInfo::exists(Job) && t.elapsed() < 60000)
         QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(job)) << cups.Log().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Job)) << Cups.Log().toStdString();
     QThread::msleep(500);
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".2")));   // one job
-    const QStringList pages = Simplified(rptest::PdfPages(job));
+    const QStringList pages = Simplified(rptest::PdfPages(Job));
     ASSERT_EQ(pages.size(), 3) << pages.join(QStringLiteral("\n---\n")).toStdString();
     const QString party = QStringLiteral("Odbiorca: Odbiorca Stały S.A.");
     const QString rubric = QStringLiteral("Rubryka R: Nadawca Rubrykowy Sp. z o.o.");
@@ -128,12 +160,17 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Egzemplarz %1 z 3").arg(i + 1))) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Drukowanie: tak"))) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(party)) << pages[i].toStdString();
-        EXPECT_EQ(pages[i].contains(rubric), i != 1) << pages[i].toStdString();
-    }
-    // a page as a picture: the rubric's line is dark on copy 1, blank on copy 2
+        EXPECT_EQ(pages[i].contains(rubric), zRubryka.contains(i + 1)) << pages[i].toStdString();
+    }
+}
+
+TEST_F(RptdocCups, ThreeCopiesGoAsOneJobAndTheRubricPrintsOnTheFirstAndThird)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheck({TRegula{QStringLiteral("R"), QStringLiteral("1 3")}}, {1, 3}));
+    // a page as a picture: the rubric's line is dark on copies 1 and 3, blank on copy 2
     QTemporaryDir pictures;
     QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), job,
+    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), Job,
                                            pictures.filePath(QStringLiteral("p"))});
     ppm.waitForFinished(60000);
     QStringList pngs = QDir(pictures.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
@@ -150,17 +187,37 @@
     };
     EXPECT_GT(darkIn(pngs[0]), 20);
     EXPECT_EQ(darkIn(pngs[1]), 0);
-}
-
-TEST(RptdocCups, AnUnknownQueueIsNamedAndNothingIsPrinted)
-{
-    TPrivateCupsd cups(true);
-    const QString why = cups.Start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    EXPECT_GT(darkIn(pngs[2]), 20);
+}
+
+TEST_F(RptdocCups, ARuleThatLeavesCopiesOutPrintsTheRubricOnTheOthers)
+{
+    PrintAndCheck({TRegula{QStringLiteral("R"), QStringLiteral("1 3"), doPomin}}, {2});
+}
+
+TEST_F(RptdocCups, WithoutAnActiveRuleOfItsOwnTheRubricPrintsOnEveryCopy)
+{
+    // the first rule is switched off, the second is another rubric's;
+    // either of them obeyed would leave the rubric on copy 2 only
+    PrintAndCheck({TRegula{QStringLiteral("R"), QStringLiteral("2"), doWykonaj, false},
+                   TRegula{QStringLiteral("Q"), QStringLiteral("2")}},
+                  {1, 2, 3});
+}
+
+TEST_F(RptdocCups, TheFirstActiveRuleDecidesWhateverTheCaseOfItsRubric)
+{
+    // each rule names another copy, so the printed one tells which was obeyed
+    PrintAndCheck({TRegula{QStringLiteral("R"), QStringLiteral("1"), doWykonaj, false},
+                   TRegula{QStringLiteral("r"), QStringLiteral("2")},
+                   TRegula{QStringLiteral("R"), QStringLiteral("3")}},
+                  {2});
+}
+
+TEST_F(RptdocCups, AnUnknownQueueIsNamedAndNothingIsPrinted)
+{
     TRubrykiFolder app;
     QString err;
-    EXPECT_EQ(app.Rptdoc({QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("brak")}, cups.Env, err), 1);
+    EXPECT_EQ(app.Rptdoc({QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("brak")}, Cups.Env, err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("brak"))) << err.toStdString();
 }
 
